The tests of the field arithmetic and the tables lean towards encryption. `Si` is compared with two published entries and otherwise only with `S`, so a fault in `S` casts doubt on both boxes. The fixed products leave out the decryption coefficients 09, 0b, 0d and 0e, and nothing checks that inverse column mixing undoes the forward mixing.

Please give the decryption side its own checks, drawn from the definitions and published values in FIPS-197, including how the multiplicative inverse fits into both boxes. When a published S-box entry fails, the message should also say which box it belongs to.

The gap is clearest at the S-boxes. `SiUndoesS` asserts that `Si[S[x]]` equals `x` for every byte, and the published entries give `Si` two values, at 00 and ff. Because `x` runs over all 256 bytes, that loop does fix the whole of `Si`, but only relative to `S`. `Si` has a definition of its own in the standard, and I want the tests to compute it.

The relative check matters when something breaks. Suppose `S[0x00]` held 62 instead of 63 while `Si` was correct. `Si[0x62]` is not 00, so `SiUndoesS` fails, and its name points at `Si` although the fault is in `S`. A check of `Si` from its definition still passes in that situation, so the two results together tell me which table to open.

The test side already has the forward half of what I need. `slowSbox` ends by combining a byte with its rotations by 1 to 4 and the constant 63. The inverse of that affine step has the same shape: the rotations by 1, 3 and 6, combined with the constant 05. I can therefore write it with the existing `rotl`, in the same style, and follow it with `slowInverse`.

I check the formula on two inputs before relying on it. For 63 the three rotations are c6, 1b and d8. Their XOR is 05, and the constant turns that into 00, whose inverse is taken as 00, so `Si[0x63]` must be 00. For 00 the rotations vanish and 05 remains. The inverse of 05 is 52, which is the value that the published entries already give for `Si[0x00]`.

I keep the affine step as a separate function, `undoAffine`, instead of folding it into one expression. That lets a second test look between the two halves of the substitution. Undoing the affine step on `S[x]` must leave `multiplicativeInverse(x)`, and `multiplicativeInverse(Si[x])` must equal `undoAffine(x)`. These two equations tie the program's own inverse function to both tables, where the definition check uses only the slow search.

An alternative would be to build a whole inverse table in the test by inverting `slowSbox`. That would be shorter, but it would repeat the idea of `SiUndoesS` with another forward table. A mistake in my understanding of the inverse transformation could not show up there, because the transformation would never be written down. Computing it directly is the more independent check.

The second gap is in the products. The neighbouring rows of the known products cover the reduction and the sums of logarithms, but none of them uses a decryption coefficient. I take four from one published column, 04 66 81 e5 of Appendix B. They are 0e times 04, which is 38, 0b times 66, which is b7, 0d times 81, which is d7, and 09 times e5, which is 8c. The XOR of the four is d4, the first byte of that column before mixing, so the rows confirm one another.

Single products say nothing about how the coefficients fit together, so I also want a small `mixColumn` that multiplies a column by a circulant matrix given by its first row. The index `(c - r + 4) % 4` turns the row one place to the right for each row further down, and adding 4 keeps the index from going negative. With first row 02 03 01 01 it maps d4 bf 5d 30 to 04 66 81 e5. With 0e 0b 0d 09 it maps that result back.

The helper calls `mul` on purpose. It belongs beside the `mul` tests and not among the independent arithmetic, because the function under test has to do the work. The cipher probably has its own column mixing elsewhere, but this file is about the field, so I do not reach for it here.

One published column is a thin basis for the claim that the two matrices are inverses. Trying every column is out of the question, since there are 2^32 of them, but the mixing is linear over XOR. It is enough to place each byte value in each of the four rows, with zeros elsewhere, and to require that mixing and unmixing return the column. That takes 1024 small cases, and the message names the row and the byte.

`xtime` offers another route to the same coefficients. In binary, 09 is 8 plus 1, 0b is 8 plus 2 plus 1, 0d is 8 plus 4 plus 1, and 0e is 8 plus 4 plus 2. Three successive doublings of a byte therefore give all four products by XOR. Comparing those sums with `mul` for every byte makes the two functions check each other on exactly the factors that decryption needs. For 66 the doublings are cc, 83 and 1d, and 66, cc and 1d combine to b7, which agrees with the fixed row.

For `multiplicativeInverse` I add the two laws that it should obey by itself: a byte times its inverse is 01, and inverting twice gives the byte back. The second law is why the same function can serve both directions of the substitution. The product law cannot hold for 00, which has no inverse, so this loop starts at 1. The tests of the two halves still include the input 00, where the inverse is taken as 00.

The message of the published S-box entries needs attention as well. Today it prints only `c.x` in hexadecimal, so a failure of `Si` at 00 and one of `S` at 00 both carry the note "0". With more `Si` rows in the table this becomes more confusing. Comparing the address of `c.box` with that of `S` is enough to choose a name, and the same failure then reads "Si at 0", without a further field in `Case`. The new rows are 53 to ed for `S`, and 01 to 09, 16 to ff, 63 to 00 and ed to 53 for `Si`.

Everything stays on the test side, and the existing assertions keep their conditions. The column type is a `std::array`, because gtest can then compare and print whole columns, and so I include `<array>` directly. The tables are constant and the functions I call are already declared by the included headers, so no other file has to follow. The extra loops come to some tens of thousands of multiplications, fewer than the existing comparison over all pairs.

@@ -2,6 +2,7 @@
 // FIPS-197 and against slow computations from the definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "cipher/tables.hpp"
@@ -19,6 +20,16 @@
 std::uint8_t slowSbox(std::uint8_t x) {
   const std::uint8_t b = slowInverse(x);
   return b ^ rotl(b, 1) ^ rotl(b, 2) ^ rotl(b, 3) ^ rotl(b, 4) ^ 0x63;
+}
+
+// The affine transformation undone: 63 goes to 00.
+std::uint8_t undoAffine(std::uint8_t s) {
+  return rotl(s, 1) ^ rotl(s, 3) ^ rotl(s, 6) ^ 0x05;
+}
+
+// FIPS-197, Section 5.3.2: the affine transformation undone, then the inverse.
+std::uint8_t slowInvSbox(std::uint8_t s) {
+  return slowInverse(undoAffine(s));
 }
 
 // ---- mul ---------------------------------------------------------------------
@@ -43,6 +54,12 @@
       {0x02, 0x80, 0x1b},                      // x times x^7 needs the reduction
       {0x03, 0xff, 0x1a}, {0xf6, 0x03, 0x01},  // logarithms add up to exactly 255
       {0xf6, 0xf6, 0x52},                      // the largest sum of logarithms, 508
+      // The decryption coefficients on the column 04 66 81 e5 of FIPS-197,
+      // Appendix B; the XOR of the four products is d4.
+      {0x0e, 0x04, 0x38},
+      {0x0b, 0x66, 0xb7},
+      {0x0d, 0x81, 0xd7},
+      {0x09, 0xe5, 0x8c},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mul(c.a, c.b), c.product) << std::hex << int{c.a} << " * " << int{c.b};
@@ -60,6 +77,47 @@
   }
 }
 
+// ---- mul in the mixing of columns --------------------------------------------
+
+using Column = std::array<std::uint8_t, 4>;
+
+// The first rows of the two matrices.
+constexpr Column mixRow = {0x02, 0x03, 0x01, 0x01};         // FIPS-197, Section 5.1.3
+constexpr Column inverseMixRow = {0x0e, 0x0b, 0x0d, 0x09};  // FIPS-197, Section 5.3.3
+
+// The column times the matrix with the given first row, in which each row is
+// the one above it turned one place to the right.
+Column mixColumn(const Column& firstRow, const Column& column) {
+  Column mixed{};
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      mixed[r] ^= mul(firstRow[(c - r + 4) % 4], column[c]);
+    }
+  }
+  return mixed;
+}
+
+TEST(Mul, MixesThePublishedColumnBothWays) {
+  // FIPS-197, Appendix B, round 1: the first column before and after MixColumns.
+  constexpr Column before = {0xd4, 0xbf, 0x5d, 0x30};
+  constexpr Column after = {0x04, 0x66, 0x81, 0xe5};
+  EXPECT_EQ(mixColumn(mixRow, before), after);
+  EXPECT_EQ(mixColumn(inverseMixRow, after), before);
+}
+
+TEST(Mul, InverseMixingUndoesMixing) {
+  // The mixing is linear, so the columns with a single nonzero byte stand for
+  // all the others.
+  for (int r = 0; r < 4; r++) {
+    for (int x = 0; x < 256; x++) {
+      Column column{};
+      column[r] = static_cast<std::uint8_t>(x);
+      EXPECT_EQ(mixColumn(inverseMixRow, mixColumn(mixRow, column)), column)
+          << "row " << r << ", byte " << std::hex << x;
+    }
+  }
+}
+
 // ---- The multiplicative inverse ----------------------------------------------
 
 TEST(MultiplicativeInverse, MatchesTheSearchForEveryByte) {
@@ -81,6 +139,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(multiplicativeInverse(c.a), c.inverse) << std::hex << int{c.a};
+  }
+}
+
+TEST(MultiplicativeInverse, MultipliesToOneAndUndoesItself) {
+  // From 1 on: no product with 00 is 01.
+  for (int x = 1; x < 256; x++) {
+    const auto b = static_cast<std::uint8_t>(x);
+    const std::uint8_t inverse = multiplicativeInverse(b);
+    EXPECT_EQ(mul(b, inverse), 1) << std::hex << x;
+    EXPECT_EQ(multiplicativeInverse(inverse), b) << std::hex << x;
   }
 }
 
@@ -106,6 +174,20 @@
   }
 }
 
+TEST(Xtime, DoublingsAddUpToTheDecryptionProducts) {
+  // 09 = 8 + 1, 0b = 8 + 2 + 1, 0d = 8 + 4 + 1 and 0e = 8 + 4 + 2.
+  for (int x = 0; x < 256; x++) {
+    const auto b = static_cast<std::uint8_t>(x);
+    const std::uint8_t times2 = xtime(b);
+    const std::uint8_t times4 = xtime(times2);
+    const std::uint8_t times8 = xtime(times4);
+    EXPECT_EQ(mul(0x09, b), times8 ^ b) << std::hex << x;
+    EXPECT_EQ(mul(0x0b, b), times8 ^ times2 ^ b) << std::hex << x;
+    EXPECT_EQ(mul(0x0d, b), times8 ^ times4 ^ b) << std::hex << x;
+    EXPECT_EQ(mul(0x0e, b), times8 ^ times4 ^ times2) << std::hex << x;
+  }
+}
+
 // ---- Logarithm tables --------------------------------------------------------
 
 TEST(Alogtable, HoldsThePowersOfThree) {
@@ -162,11 +244,17 @@
       {S, 0x00, 0x63},   // FIPS-197, Figure 7
       {S, 0x01, 0x7c},   // FIPS-197, Figure 7
       {S, 0xff, 0x16},   // FIPS-197, Figure 7
+      {S, 0x53, 0xed},   // FIPS-197, Section 5.1.1
       {Si, 0x00, 0x52},  // FIPS-197, Figure 14
+      {Si, 0x01, 0x09},  // FIPS-197, Figure 14
+      {Si, 0x16, 0xff},  // FIPS-197, Figure 14
+      {Si, 0x63, 0x00},  // FIPS-197, Figure 14
+      {Si, 0xed, 0x53},  // FIPS-197, Figure 14
       {Si, 0xff, 0x7d},  // FIPS-197, Figure 14
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.box[c.x], c.value) << std::hex << int{c.x};
+    EXPECT_EQ(c.box[c.x], c.value)
+        << (&c.box == &S ? "S at " : "Si at ") << std::hex << int{c.x};
   }
 }
 
@@ -176,6 +264,21 @@
   }
 }
 
+TEST(Sbox, SiMatchesUndoneAffineTransformationAndInverse) {
+  for (int x = 0; x < 256; x++) {
+    EXPECT_EQ(Si[x], slowInvSbox(static_cast<std::uint8_t>(x))) << std::hex << x;
+  }
+}
+
+TEST(Sbox, HalvesMeetAtTheMultiplicativeInverse) {
+  // Between the two halves of either box stands the inverse of the plain byte.
+  for (int x = 0; x < 256; x++) {
+    const auto b = static_cast<std::uint8_t>(x);
+    EXPECT_EQ(undoAffine(S[x]), multiplicativeInverse(b)) << std::hex << x;
+    EXPECT_EQ(multiplicativeInverse(Si[x]), undoAffine(b)) << std::hex << x;
+  }
+}
+
 TEST(Sbox, SiUndoesS) {
   for (int x = 0; x < 256; x++) {
     EXPECT_EQ(Si[S[x]], x) << std::hex << x;
